A yes/no value that has been written to a text column as "True" or "False" cannot be converted back: ConvertFieldValue refuses those words for a yes/no column as not a number. Text columns holding them should convert to the stored yes/no values, so such data is not rejected.

For number destinations, ConvertFieldValue passes the value to readNumber and refuses it with "the value is not a number" when that fails. dbBoolean is one of these destinations, so text has to hold a numeral to become a yes/no value. The comment in the dbBoolean branch admits the consequence: "True" is refused, and a yes/no value turned into text does not convert back. The import and rebuild code both call this function, so a text column with those words cannot feed a yes/no column there.

I want to recognise the two words before readNumber is tried, and only when the destination is dbBoolean and the source is a text type. Teaching readNumber itself the words would be shorter, but readNumber knows nothing of the destination, so "True" would then also be stored as -1 in a dbLong or dbDouble column. A small helper beside readNumber keeps the meaning where it belongs. It sets the number to -1 or 0, so the existing yes/no check and the stored form need no change.

I accept only "True" and "False", because those are the words this conversion produces. Letter case and surrounding blanks are ignored, since text columns often carry both. Words such as "yes" stay refused, because guessing at further vocabulary would weaken the rule that a value that does not fit is refused. The comment about "True" becomes false and has to be rewritten.

With a dbText source and a dbBoolean destination, "True" is refused today and gives -1 afterwards, while " false " goes from refused to 0. "1" still gives -1, and "2" is still refused with "the value is not a yes/no value". Tests should pin down both words, a different letter case, "yes" still being refused as not a number, and "True" still being refused for dbLong. Any existing case that expects "True" to be refused for dbBoolean would have to be checked.

@@ -73,6 +73,19 @@
     // The parser also accepts words such as "inf" and "nan"; the finite test turns those away. The
     // output may have been written even when the answer is false, so it counts only after true.
     return ok && std::isfinite(*out);
+}
+
+// The words that ConvertFieldValue writes for a yes/no value in a text column, read back as the
+// stored -1 and 0. Letter case and blanks around the word make no difference; any other text gives
+// false and leaves the output as it was.
+bool readYesNoWord(const QString& text, double* out)
+{
+    const QString t = text.trimmed();
+    const bool yes = t.compare("True", Qt::CaseInsensitive) == 0;
+    if (!yes && t.compare("False", Qt::CaseInsensitive) != 0)
+        return false;
+    *out = yes ? -1 : 0;
+    return true;
 }
 }  // namespace
 
@@ -232,12 +245,13 @@
             return true;
         }
         double n = 0;
-        if (!readNumber(value, &n))
+        // The words "True" and "False" count for a yes/no column alone; in any other number column
+        // they are no number.
+        const bool isWord = to == "dbBoolean" && isTextWord(from) && readYesNoWord(value.toString(), &n);
+        if (!isWord && !readNumber(value, &n))
             return refuse("the value is not a number");
         if (to == "dbBoolean") {
-            // Both 1 and -1 mean yes and are stored as -1; a 2 is refused. The text "True" is
-            // refused too, because readNumber finds no number in it, so a yes/no value turned into
-            // text does not convert back.
+            // Both 1 and -1 mean yes and are stored as -1; a 2 is refused.
             if (n != 0 && n != -1 && n != 1)
                 return refuse("the value is not a yes/no value");
             *result = n != 0 ? -1 : 0;
